Hit testing and coordinate conversion ignore a view's rotation. A rotated view is drawn turned about its centre, yet touches are still matched against its unrotated frame. Points converted into or out of it, or any view inside it, come out wrong as well. A touch on the visible part can miss while a touch on empty space hits. Touches and conversions should follow what is on screen, including scrolled content and nested rotations. A converted rectangle that ends up turned should become the upright box enclosing it. Views with no rotation around them must behave as before.

The `View` class stores a rotation in radians about the centre, and its header says that this changes how the view is drawn, not its frame. The geometry code takes the second half of that sentence too far. `offsetInWindow` adds frame origins and subtracts scroll offsets up the superview chain, `hitTest` does the same subtraction for one level, and neither of them reads `rotation_`. The comment in `convertRectToView` even admits that rotation is not applied.

The consequence is easiest to see with a long, thin view. Take a frame of (100, 100, 200, 20) directly in a window, rotated by a quarter turn. Its centre is (200, 110), so on screen it covers x from 190 to 210 and y from 10 to 210. A touch at (200, 30) lies on the drawn view, but the present `hitTest` computes the local point (100, -70), which is outside the bounds, so the touch misses. A touch at (110, 110) lies on empty space, but it becomes (10, 10) and hits.

Conversion has the same fault. For that view, `convertPointToView` with a null target maps its own (0, 0) to (100, 100), although that corner is drawn at (210, 10). Gesture recognisers inherit this, because `locationInView` calls `convertPointFromView` with the touch's window location. A pan measured inside a rotated view therefore reports movement along the window's axes instead of the view's.

The correct mapping for one level has two steps. Going outward, I move the point by the frame origin minus the scroll offset, as today, and then rotate the result about the frame's centre. Going inward, I undo the rotation first and then apply the translation. The order matters, because the pivot is expressed in the superview's coordinates. I put the two directions into a pair of file-local helpers, `pointToSuperview` and `pointFromSuperview`, so that hit testing and conversion cannot disagree about the pivot or the sign.

For the sign, y grows downwards on the screen, so the usual rotation matrix turns clockwise for a positive angle. That is the platform's convention, and it is also what a CSS rotation does. The browser display most likely passes the described `rotation` value straight to CSS, but that renderer still has to be checked, because an opposite sign there would mirror the touch area.

Going all the way to the window does not need a full matrix. Rotations in a plane add up, so a view's coordinates reach the window by one rotation through the sum of the angles plus one translation. The translation is simply where the view's own (0, 0) lands, which is what `offsetInWindow` already means. I can therefore keep that private member with its declared signature, let it climb with `pointToSuperview`, and pair it with a helper that sums the angles. A general affine transform type would also work, but it would carry scaling and shearing that a view does not have.

The alternative of making `frame()` return the rotated box is not attractive. Autoresizing and `setCenter` work on the stored frame, and the header promises that rotation leaves it alone. The change belongs only where coordinates cross from one view to another. `pointInside` can stay as it is, because by the time it runs the point is already in the view's own unrotated axes.

Rectangles need a decision, since `Rect` cannot express a tilt. When the source and the target are turned relative to each other, I convert all four corners and return the smallest upright rectangle around them. For the example view, `convertRectToView` of its bounds to the window gives (190, 10, 20, 200) instead of (100, 100, 200, 20). `frameInWindow` is built on this function, so it changes in the same way. The box keeps the view's centre, which helps any caller that aims at the middle of the frame.

The relative angle is what counts for rectangles, not the absolute one. Two siblings inside one tilted container have the same sum of angles, so a rectangle converted between them should keep its size. I subtract the target's angle from the source's and only build the enclosing box when the difference is a real rotation. Testing whether either view is rotated at all would inflate such rectangles for no reason.

Floating point needs some care at right angles. In doubles, the sine of pi is about 1.2e-16, so a half turn would nudge edge points slightly to one side, and the half-open containment test is sensitive to that. I treat a sine or cosine smaller than 1e-12 in magnitude as zero. Quarter and half turns then introduce no error of their own, and a whole turn counts as no rotation.

Unrotated trees must give the results they give today. With a sine of 0 and a cosine of 1, the rotation returns its input unchanged. I also keep the same grouping of additions and subtractions as the present code, including the bracketed frame origin minus scroll offset. The only arithmetic that disappears is adding the root window's term and then subtracting it again, because the loop now stops at the window. Skipping the window also means that its own rotation is ignored, just as its frame is, which matches a hit test that starts with points in the window's coordinates.

One consequence at the edges is worth stating. The containment test includes the left and top edges and excludes the right and bottom ones, and it is applied in the view's own axes. For a half-turned view framed at (10, 10, 40, 40), a touch at exactly (10, 10) becomes (40, 40) and misses, while one at (50, 50) becomes (0, 0) and hits. I accept this, since the excluded edges simply turn with the view.

With the new lines, the touch at (200, 30) in the first example is 80 points above the centre. Undoing the quarter turn gives (120, 110) in the superview, which is (20, 10) locally, so it hits. The touch at (110, 110) becomes (100, 100) locally, outside a height of 20, so it misses. A child of the rotated view needs no special handling, because the recursive call receives a point already in its parent's axes.

Tests should pin down both touches of the example, the converted corner and the enclosing rectangle. They should also cover a child inside a rotated and scrolled parent, with a point converted to the window and back, and compare with a small tolerance for angles such as 0.3. Another case should convert a rectangle between siblings in a tilted container and expect its size to be kept. The existing conversion checks for unrotated views stay as the guard that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a retained tree of views, each owning its subviews through shared pointers, and moves
  * views within it. When a frame's size changes it autoresizes the children, and it gathers layout
- * requests into one posted pass. It converts points through window coordinates, hit tests front to
- * back, and tracks the first responder through the window. Every insertion funnels into attach,
+ * requests into one posted pass. It converts points through window coordinates and hit tests front
+ * to back, and both follow the rotation of the views on the way, so touches land where a view is
+ * drawn. It tracks the first responder through the window. Every insertion funnels into attach,
  * which detaches the view from any old parent, inserts it and fires the move callbacks, while
  * removal goes through detachFromSuperview. Views must be owned by a shared_ptr, since several
  * methods call shared_from_this.
@@ -15,6 +16,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -42,6 +45,50 @@
         layoutPassRequested = false;
         Window::layoutAllWindows();
     });
+}
+
+// A rotation about the origin. On the screen y grows downwards, so a positive angle turns
+// clockwise.
+class Turn {
+public:
+    explicit Turn(double radians)
+        : sine_(withoutNoise(std::sin(radians))), cosine_(withoutNoise(std::cos(radians))) {}
+
+    // True for no rotation and for whole turns, which leave every point where it is.
+    bool isIdentity() const { return sine_ == 0 && cosine_ > 0; }
+
+    // From the axes of the rotated view to the axes around it.
+    Point outward(Point p) const {
+        return Point{p.x * cosine_ - p.y * sine_, p.x * sine_ + p.y * cosine_};
+    }
+
+    // The inverse of outward.
+    Point inward(Point p) const {
+        return Point{p.x * cosine_ + p.y * sine_, p.y * cosine_ - p.x * sine_};
+    }
+
+private:
+    // In doubles sin(pi) is about 1.2e-16 rather than 0. Clearing such remainders makes quarter
+    // and half turns exact, so a point on an edge is not pushed across it.
+    static double withoutNoise(double value) { return std::abs(value) < 1e-12 ? 0.0 : value; }
+
+    double sine_;
+    double cosine_;
+};
+
+// The smallest upright rectangle that holds the four corners.
+Rect boundingRect(const std::array<Point, 4>& corners) {
+    double left = corners[0].x;
+    double right = corners[0].x;
+    double top = corners[0].y;
+    double bottom = corners[0].y;
+    for (const Point& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    return Rect::make(left, top, right - left, bottom - top);
 }
 
 // Shares `delta` among the flexible parts of one axis in proportion to their sizes.
@@ -69,6 +116,51 @@
     newSize = std::max(0.0, size + share(flexibleSize, size));
 }
 
+// The window at the root of a tree. Its own frame is the screen, and its coordinates are the
+// reference that conversions go through.
+bool isRootWindow(const View& view) {
+    return !view.superview() && dynamic_cast<const Window*>(&view) != nullptr;
+}
+
+// Takes a point from the view's own coordinates to those of its superview: first by the frame
+// origin minus the scroll offset, then around the centre of the frame by the view's rotation.
+Point pointToSuperview(const View& view, Point point) {
+    Point origin = view.frame().origin;
+    Point scroll = view.bounds().origin;
+    Point placed{point.x + (origin.x - scroll.x), point.y + (origin.y - scroll.y)};
+    Turn turn(view.rotation());
+    if (turn.isIdentity()) {
+        return placed;
+    }
+    Point pivot = view.center();
+    Point arm = turn.outward(Point{placed.x - pivot.x, placed.y - pivot.y});
+    return Point{pivot.x + arm.x, pivot.y + arm.y};
+}
+
+// The inverse of pointToSuperview. The rotation is undone first, because its pivot is given in
+// the superview's coordinates.
+Point pointFromSuperview(const View& view, Point point) {
+    Turn turn(view.rotation());
+    if (!turn.isIdentity()) {
+        Point pivot = view.center();
+        Point arm = turn.inward(Point{point.x - pivot.x, point.y - pivot.y});
+        point = Point{pivot.x + arm.x, pivot.y + arm.y};
+    }
+    Point origin = view.frame().origin;
+    Point scroll = view.bounds().origin;
+    return Point{point.x - origin.x + scroll.x, point.y - origin.y + scroll.y};
+}
+
+// How far the view's axes are turned against the window's. Rotations in a plane add up, whatever
+// their pivots, so the sum over the chain is enough. The root window itself does not count.
+double rotationInWindow(const View& view) {
+    double radians = 0;
+    for (const View* v = &view; v && !isRootWindow(*v); v = v->superview()) {
+        radians += v->rotation();
+    }
+    return radians;
+}
+
 }  // namespace
 
 View::View(Rect frame) : frame_(frame) {}
@@ -342,46 +434,58 @@
 }
 
 Point View::offsetInWindow() const {
+    // Where this view's own (0,0) lands in the window. Without rotation this is the sum of each
+    // frame origin minus its scroll offset: a child at (10,20) inside a parent at (0,50) scrolled
+    // by (0,30) gives (10,40). A rotated view on the way also swings the point around its centre.
+    // The climb stops at the root window; a root that is not a window keeps its term.
     Point offset;
-    // Adds each view's frame origin minus its scroll offset, up the chain. A child at (10,20)
-    // inside a parent at (0,50) scrolled by (0,30) gives (10,40). The root window's own term is
-    // taken back out; a root that is not a window keeps its term.
-    for (const View* v = this; v; v = v->superview_) {
-        offset.x += v->frame_.origin.x - v->boundsOrigin_.x;
-        offset.y += v->frame_.origin.y - v->boundsOrigin_.y;
-        if (!v->superview_ && dynamic_cast<const Window*>(v)) {
-            // The window's own frame is the screen; its coordinates are the reference.
-            offset.x -= v->frame_.origin.x - v->boundsOrigin_.x;
-            offset.y -= v->frame_.origin.y - v->boundsOrigin_.y;
-        }
+    for (const View* v = this; v && !isRootWindow(*v); v = v->superview_) {
+        offset = pointToSuperview(*v, offset);
     }
     return offset;
 }
 
 Point View::convertPointToView(Point point, const View* view) const {
+    // The whole chain up to the window amounts to one rotation about this view's own (0,0),
+    // followed by a move to where that point lands.
     Point mine = offsetInWindow();
-    Point inWindow{point.x + mine.x, point.y + mine.y};
+    Point turned = Turn(rotationInWindow(*this)).outward(point);
+    Point inWindow{turned.x + mine.x, turned.y + mine.y};
     // A null target means window coordinates.
     if (!view) {
         return inWindow;
     }
-    Point theirs = view->offsetInWindow();
-    return Point{inWindow.x - theirs.x, inWindow.y - theirs.y};
+    return view->convertPointFromView(inWindow, nullptr);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
     // With a null source the point is taken to be in window coordinates already.
     Point inWindow = view ? view->convertPointToView(point, nullptr) : point;
+    // The steps of convertPointToView in reverse: the move is undone first, then the rotation.
     Point mine = offsetInWindow();
-    return Point{inWindow.x - mine.x, inWindow.y - mine.y};
+    Point arm{inWindow.x - mine.x, inWindow.y - mine.y};
+    return Turn(rotationInWindow(*this)).inward(arm);
 }
 
 Rect View::convertRectToView(Rect rect, const View* view) const {
-    // Only the origin is converted; the size is kept and rotation is not applied.
-    return Rect{convertPointToView(rect.origin, view), rect.size};
+    // Only the rotation between the two views matters. Siblings inside one tilted container share
+    // its angle, so a rectangle converted between them keeps its size.
+    double radians = rotationInWindow(*this) - (view ? rotationInWindow(*view) : 0.0);
+    if (Turn(radians).isIdentity()) {
+        return Rect{convertPointToView(rect.origin, view), rect.size};
+    }
+    // A Rect cannot be tilted, so the result is the upright box around the turned corners. A
+    // 200 by 20 rectangle turned by a quarter gives a box of 20 by 200 about the same centre.
+    return boundingRect({
+        convertPointToView(Point{rect.minX(), rect.minY()}, view),
+        convertPointToView(Point{rect.maxX(), rect.minY()}, view),
+        convertPointToView(Point{rect.minX(), rect.maxY()}, view),
+        convertPointToView(Point{rect.maxX(), rect.maxY()}, view),
+    });
 }
 
 bool View::pointInside(Point point) const {
+    // The point is in this view's own axes, where the bounds are upright whatever the rotation.
     return bounds().contains(point);
 }
 
@@ -392,12 +496,11 @@
         return nullptr;
     }
     // Front-most children are tried first. The point moves into the child's bounds coordinates:
-    // minus its frame origin, plus its scroll offset.
+    // turned back by the child's rotation, minus its frame origin, plus its scroll offset. A
+    // rotated child is therefore hit where it is drawn, not where its frame lies.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const auto& child = *it;
-        Point local{point.x - child->frame_.origin.x + child->boundsOrigin_.x,
-                    point.y - child->frame_.origin.y + child->boundsOrigin_.y};
-        if (auto hit = child->hitTest(local)) {
+        if (auto hit = child->hitTest(pointFromSuperview(*child, point))) {
             return hit;
         }
     }
